The transport run tests cover reporting in detail, but receiving is exercised by a single run with one table. A mistake that appears only when several tables are received would go unnoticed, and so would a report that mixes up the row conditions of its tables. The tests should pin down, for reporting and receiving, that all tables are read before the first write and that a refused table does not hold up the next. They should also show that receiving writes only tables that brought rows, and that the nothing-chosen and unreachable-server runs leave the remote service without transport jobs.

The run tests lean heavily on one direction. The report test checks counts, lines and jobs for a run with `tptExport`, while `tptImport` appears in one run, which holds a single item, table 0x400. That run checks the last line of the message frame and the restart of the instance. It does not look at which service was read, which one was written, or how many rows arrived.

With one table there is no order to observe. Suppose the controller wrote each table directly after reading it when receiving. For table 0x400 alone the sequence would still be a read followed by a write, so the present test would pass. With the cards table and 0x11407 the same fault gives read, write, read, write. The rule is read, read, write, write, and a run with two tables tells the two apart.

The order matters because the unreachable-server test relies on it. Its comment says that all reads come before the first write, so the read is counted before the connection fails. That test has one table as well, so it shows that a read precedes a write, not that a second read precedes the first write. I want the rule checked directly, for both directions.

The fixture comment already describes a symmetric design: an export reads locally and writes remotely, and an import swaps the sides. It makes sense to express that in the fixture. `ReadSide` and `WriteSide` take the `TTransportType` and return the matching `TFakeService`. A test then states its expectation once, and the swap is written down in one place instead of being repeated by hand in every test body.

`AnswerTables` builds on these two. It answers each `jm_td_GetAllData` job on the read side with two rows, accepts each `jm_td_UpdateAllData` job on the write side, and notes both in `steps` together with the table. The services do record their own jobs in order, but each keeps a separate record, so neither can tell how reads on one side interleave with writes on the other. One shared vector can.

`AnswerTwoCards` has to move above the fixture for this. A member function body defined inside the class does not find a free function that is declared later in the namespace, and argument-dependent lookup would search the job's namespace, not this anonymous one. The body of the function stays the same. Only its position changes, and it remains usable by the tests further down.

The sequence of `ExpectOutcome`, `TransDatas` and `Verify` also repeats in the runs that end normally. I gather it in `Run`, which keeps the frame expectation ahead of the call, as the fixture comment demands. The unreachable-server test keeps its explicit calls, because there `TransDatas` is expected to throw, and the `EXPECT_THROW` should surround that call alone.

For the two-direction tests I prefer a plain loop over `tptExport` and `tptImport` with a `SCOPED_TRACE` to a parameterised suite. The loop keeps each test in one piece, and the trace text from `CTransportType` names the failing direction. Each pass constructs its own fixture, so recorded jobs, notes and the fake remote server do not carry over from one direction to the other.

The refused-table test puts the failing table first on purpose. The report test has its refusal on the last write, so stopping after a failure would look the same there. Now 0x11407 is refused with the text 拒绝 and the cards table follows. A run that stopped at the refusal would send one write. The expected run sends two, with 2 and 0 for the reads and 1 and 1 for the writes, and its fourth line reports the cards table as successful.

I keep the wording checks for receiving to what is already established. The line beginning 成功接收数据表 is asserted for table 0x400 today, so I use that form for the cards table too. The name that the receiving summary gives to its write phase is not established by these tests, so I search for the counts in the summary and do not compare the whole text. For the failing line I look for the service's own message.

Receiving also needs the case where a read brings nothing to write. The cards table comes with two rows, 0x11407 fails with 表不存在, and 0x11408 answers without rows. The local service must then get exactly one write, for the cards table with two rows. That leaves four lines in the frame, three for the reads and one for the write. Writing an empty or failed table locally would be the more harmful mistake, since it touches the user's own data.

The row condition deserves a run with two differently flagged tables. Sending the cards table with the unit flag and 0x11407 without it should give `" and OrgID = 1 "` for the first and an empty condition for the second, in `Text20` of the read and in `Text24` of the write. If the condition of the first table leaked into the second, both would carry the unit condition. I check this for the export only, because these tests say nothing yet about the conditions of a receiving run.

Two existing tests gain checks at their ends. When nothing is chosen, only the local service is checked for jobs, so I also check that the remote one got none. When the server is unreachable, I check that one read happened locally, that no write landed there, and that the fake server at the other address received no transport job. The last two guard against a write falling back to a wrong service.

The existing import test keeps its assertions about the last line and the restart, and only its setup goes through the new helpers. The answers are equivalent, two rows for the read and an unconditional acceptance for the write. The both-directions test adds the counterpart to its restart check: without table 0x400 among the items, `RestartedInstances` must stay empty. The comments on the fixture and at the top are adjusted so that they describe the wider coverage.

@@ -1,9 +1,13 @@
 // Report and receive: the row conditions, a run's reads and writes on the
-// two sides with their counts and lines, the restart after the rebuild
-// table, a run ended by an unreachable server, and the screen's lists,
-// checks and per-user server setting.
+// two sides in either direction with their order, counts and lines, the
+// restart after the rebuild table, a run ended by an unreachable server,
+// and the screen's lists, checks and per-user server setting.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "K8_Job_TransData.h"
@@ -22,12 +26,21 @@
 
 namespace {
 
+// Two card rows for a read answer.
+void AnswerTwoCards(TK8TransportDataJob& job) {
+    for (int i = 1; i <= 2; ++i) {
+        auto row = platform::TableLabelByID(tbl_GD_AssetCard_H).CreateEmptyCacheItem();
+        row->FieldByColumnID(1).SetAsInteger(i);
+        job.Add(std::move(row));
+    }
+}
+
 // Runs the transport controller between two fake services, the session's own and one on a fake
 // remote server, and then drives the screen that starts such runs. An export reads all chosen
 // items locally and then writes them remotely; an import swaps the sides. Each run ends in a
 // message frame with counts per phase and one line per item, so ExpectOutcome has to come before
-// TransDatas. The screen tests share one message object with the frame and check its lists, hints
-// and stored server setting.
+// TransDatas; Run does both. The screen tests share one message object with the frame and check
+// its lists, hints and stored server setting.
 struct TTransportFixture {
     TTransportFixture() {
         ctrler.Initialize(nullptr, &items);
@@ -48,6 +61,30 @@
     void AddItem(int32_t table, TTransDataType type, bool orgFlag) {
         items.Add<TK8TransportDataItem>().Data = TTranDataRec{table, type, orgFlag, false, {}};
     }
+    // The service a run reads from and the one it writes to.
+    platform::TFakeService& ReadSide(TTransportType way) {
+        return way == tptExport ? local : remote.Service(TransportServiceID);
+    }
+    platform::TFakeService& WriteSide(TTransportType way) {
+        return way == tptExport ? remote.Service(TransportServiceID) : local;
+    }
+    // Every table is read with two rows and accepted on the write side; steps notes each job.
+    void AnswerTables(TTransportType way) {
+        ReadSide(way).Answer<TK8TransportDataJob>(jm_td_GetAllData, [this](TK8TransportDataJob& job) {
+            steps.emplace_back("read", job.Data.TableID);
+            AnswerTwoCards(job);
+        });
+        // Failed stays unset, which the run counts as a success.
+        WriteSide(way).Answer<TK8TransportDataJob>(jm_td_UpdateAllData, [this](TK8TransportDataJob& job) {
+            steps.emplace_back("write", job.Data.TableID);
+        });
+    }
+    // A whole run that ends normally, with its message frame.
+    void Run(TTransportType way) {
+        ExpectOutcome();
+        ctrler.TransDatas(way);
+        f.session.User().Verify();
+    }
 
     assets_jobs::testkit::TAssetFixture f;
     platform::TFakeService& local = f.session.Service(TransportServiceID);
@@ -57,16 +94,9 @@
     TK8TransportDataCtrler ctrler;
     std::string shownSummary;
     std::vector<std::string> shownLines;
+    // "read" or "write" with the table, in the order in which the jobs of both sides arrived.
+    std::vector<std::pair<std::string, int32_t>> steps;
 };
-
-// Two card rows for a read answer.
-void AnswerTwoCards(TK8TransportDataJob& job) {
-    for (int i = 1; i <= 2; ++i) {
-        auto row = platform::TableLabelByID(tbl_GD_AssetCard_H).CreateEmptyCacheItem();
-        row->FieldByColumnID(1).SetAsInteger(i);
-        job.Add(std::move(row));
-    }
-}
 
 }  // namespace
 
@@ -129,9 +159,7 @@
         job.Data.Failed = true;
         job.Data.FailMsg = "拒绝";
     });
-    t.ExpectOutcome();
-    t.ctrler.TransDatas(tptExport);
-    t.f.session.User().Verify();
+    t.Run(tptExport);
 
     EXPECT_EQ(t.shownSummary, "数据读取：3个成功，1个失败；数据上报：1个成功，1个失败");
     const std::string cards = platform::TableLabelByID(tbl_GD_AssetCard_H).Caption();
@@ -165,16 +193,15 @@
 }
 
 // The only item has a type that was not chosen. The run still shows its message frame, with zeros
-// for both phases, and sends nothing to the local service.
+// for both phases, and sends no transport job to either service.
 TEST(TransportRun, NothingChosenReportsNoneOnBothSides) {
     TTransportFixture t;
     t.AddItem(tbl_GD_AssetCard_H, tdtBusiData, true);
     t.items.ChosenTypes = {tdtOrg};
-    t.ExpectOutcome();
-    t.ctrler.TransDatas(tptExport);
-    t.f.session.User().Verify();
+    t.Run(tptExport);
     EXPECT_EQ(t.shownSummary, "数据读取：0个成功，0个失败；数据上报：0个成功，0个失败");
     EXPECT_EQ(t.local.Calls<TK8TransportDataJob>(), 0);
+    EXPECT_EQ(t.remote.Service(TransportServiceID).Calls<TK8TransportDataJob>(), 0);
 }
 
 // Here the read goes to the remote service and the write to the local one. Receiving table 0x400
@@ -183,15 +210,103 @@
     TTransportFixture t;
     t.AddItem(0x400, tdtBusiPara, false);
     t.items.ChosenTypes = {tdtBusiPara};
-    t.remote.Service(TransportServiceID)
-        .Answer<TK8TransportDataJob>(jm_td_GetAllData, [](TK8TransportDataJob& job) { AnswerTwoCards(job); });
-    t.local.Answer<TK8TransportDataJob>(jm_td_UpdateAllData, [](TK8TransportDataJob&) {});
-    t.ExpectOutcome();
-    t.ctrler.TransDatas(tptImport);
-    t.f.session.User().Verify();
+    t.AnswerTables(tptImport);
+    t.Run(tptImport);
     EXPECT_EQ(t.shownLines.back(), "  成功接收数据表【数据重构信息表】");
     ASSERT_EQ(t.client.RestartedInstances().size(), 1u);
     EXPECT_EQ(t.client.RestartedInstances()[0], t.f.session.Context().GetInstanceGUID());
+}
+
+// Two tables in either direction. One table alone could not show whether a run writes each table
+// straight after reading it.
+TEST(TransportRun, BothDirectionsReadAllTablesBeforeTheFirstWrite) {
+    const int32_t cards = int32_t(tbl_GD_AssetCard_H);
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"read", cards}, {"read", 0x11407}, {"write", cards}, {"write", 0x11407}};
+    for (TTransportType way : {tptExport, tptImport}) {
+        SCOPED_TRACE(CTransportType[way]);
+        TTransportFixture t;
+        t.AddItem(cards, tdtBusiData, true);
+        t.AddItem(0x11407, tdtBusiData, true);
+        t.items.ChosenTypes = {tdtBusiData};
+        t.AnswerTables(way);
+        t.Run(way);
+        EXPECT_EQ(t.steps, expected);
+        // Neither side does the other's work.
+        EXPECT_EQ(t.ReadSide(way).Calls<TK8TransportDataJob>(jm_td_UpdateAllData), 0);
+        EXPECT_EQ(t.WriteSide(way).Calls<TK8TransportDataJob>(jm_td_GetAllData), 0);
+        // The rebuild table is not among the items.
+        EXPECT_TRUE(t.client.RestartedInstances().empty());
+    }
+}
+
+// The refused table comes first, so a run that stopped there would never write the cards.
+TEST(TransportRun, ARefusedTableDoesNotHoldUpTheNext) {
+    for (TTransportType way : {tptExport, tptImport}) {
+        SCOPED_TRACE(CTransportType[way]);
+        TTransportFixture t;
+        t.AddItem(0x11407, tdtBusiData, true);
+        t.AddItem(tbl_GD_AssetCard_H, tdtBusiData, true);
+        t.items.ChosenTypes = {tdtBusiData};
+        t.AnswerTables(way);
+        t.WriteSide(way).Answer<TK8TransportDataJob>(jm_td_UpdateAllData, [](TK8TransportDataJob& job) {
+            if (job.Data.TableID != 0x11407) return;
+            job.Data.Failed = true;
+            job.Data.FailMsg = "拒绝";
+        });
+        t.Run(way);
+        EXPECT_EQ(t.WriteSide(way).Calls<TK8TransportDataJob>(jm_td_UpdateAllData), 2);
+        EXPECT_NE(t.shownSummary.find("2个成功，0个失败"), std::string::npos);
+        EXPECT_NE(t.shownSummary.find("1个成功，1个失败"), std::string::npos);
+        // Two lines for the reads, then one for each write.
+        ASSERT_EQ(t.shownLines.size(), 4u);
+        EXPECT_NE(t.shownLines[2].find("拒绝"), std::string::npos);
+        const std::string cards = platform::TableLabelByID(tbl_GD_AssetCard_H).Caption();
+        EXPECT_EQ(t.shownLines[3],
+                  std::string(way == tptExport ? "  成功上报" : "  成功接收") + "数据表【" + cards + "】");
+    }
+}
+
+// The failed table and the empty one must not touch the local data.
+TEST(TransportRun, ReceivingWritesOnlyTheTablesThatBroughtRows) {
+    TTransportFixture t;
+    t.AddItem(tbl_GD_AssetCard_H, tdtBusiData, true);
+    t.AddItem(0x11407, tdtBusiData, true);
+    t.AddItem(0x11408, tdtBusiData, true);
+    t.items.ChosenTypes = {tdtBusiData};
+    t.AnswerTables(tptImport);
+    t.ReadSide(tptImport).Answer<TK8TransportDataJob>(jm_td_GetAllData, [](TK8TransportDataJob& job) {
+        if (job.Data.TableID == int32_t(tbl_GD_AssetCard_H)) AnswerTwoCards(job);
+        if (job.Data.TableID == 0x11407) {
+            job.Data.Failed = true;
+            job.Data.FailMsg = "表不存在";
+        }
+    });
+    t.Run(tptImport);
+    ASSERT_EQ(t.shownLines.size(), 4u);  // three reads and one write
+    EXPECT_NE(t.shownLines[1].find("表不存在"), std::string::npos);
+    ASSERT_EQ(t.local.Calls<TK8TransportDataJob>(jm_td_UpdateAllData), 1);
+    const auto& written = t.local.LastSent<TK8TransportDataJob>(jm_td_UpdateAllData);
+    EXPECT_EQ(written.Data.TableID, int32_t(tbl_GD_AssetCard_H));
+    EXPECT_EQ(written.Count(), 2);
+}
+
+// Only the first table has the unit flag; its condition must not reach the second.
+TEST(TransportRun, EachReportedTableKeepsItsOwnCondition) {
+    TTransportFixture t;
+    t.AddItem(tbl_GD_AssetCard_H, tdtBusiData, true);
+    t.AddItem(0x11407, tdtBusiData, false);
+    t.items.ChosenTypes = {tdtBusiData};
+    t.AnswerTables(tptExport);
+    t.Run(tptExport);
+    const auto reads = t.ReadSide(tptExport).Sent<TK8TransportDataJob>(jm_td_GetAllData);
+    const auto writes = t.WriteSide(tptExport).Sent<TK8TransportDataJob>(jm_td_UpdateAllData);
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(reads[0]->Data.Text20, " and OrgID = 1 ");
+    EXPECT_EQ(reads[1]->Data.Text20, "");
+    EXPECT_EQ(writes[0]->Data.Text24, " and OrgID = 1 ");
+    EXPECT_EQ(writes[1]->Data.Text24, "");
 }
 
 // All reads come before the first write, so the read is done and counted before the connection
@@ -213,6 +328,10 @@
     // The closing progress text is sent on this path as well, although the run ends in an
     // exception.
     EXPECT_EQ(t.f.session.User().Progresses().back(), "数据上报已完成。");
+    // The write fell back neither to the local service nor to the server at the other address.
+    EXPECT_EQ(t.local.Calls<TK8TransportDataJob>(jm_td_GetAllData), 1);
+    EXPECT_EQ(t.local.Calls<TK8TransportDataJob>(jm_td_UpdateAllData), 0);
+    EXPECT_EQ(t.remote.Service(TransportServiceID).Calls<TK8TransportDataJob>(), 0);
 }
 
 // ---- the screen ----------------------------------------------------------------------
